The UppercaseText tests mostly compare one character at a time with ICU, so a mistake about where a character ends inside a longer text can go unnoticed. UTF-8 is checked by a few hand-written strings, and the ICU comparison cannot handle characters beyond 16 bits. Please check longer texts for the single-byte scripts with letters and the four double-byte scripts. Compare small letters of two, three and four UTF-8 bytes with ICU. Also cover the Roman fallback, the current script as set, and counts that end inside a character. UppercaseText itself must not change.

The comparisons with ICU pass one character per call. The single-byte test builds a text from one byte, and the double-byte test builds one from two bytes and compares `encoding.Capital(text)` with `Upper(text, each.script)`. That pins the mapping of each character well. It says little about how `UppercaseText` walks through a text, because a call that holds one character has no neighbour to damage.

Walking is where a double-byte script is most likely to go wrong. The second byte of a character can have the value of an ASCII letter, so a loop that loses its place may turn half of a character into something else, or leave a real letter small. I want the characters that are already checked singly to appear together in one text as well.

I do this with a small class, `LongText`, which collects characters and their expected capitals and puts a small `a` behind each one. If the code takes one byte too many, that `a` stays small; if it takes one too few, a second byte is read as a character of its own. Joining the characters without a separator would be simpler, but two errors of one byte could then cancel each other out more easily.

For example, take the Shift_JIS letter `\x82\x81`. Today it goes in alone and must come back as `\x82\x60`. In the new text it is followed by `a`, so the bytes `\x82\x81\x61` must become `\x82\x60\x41`. A loop that skipped three bytes for this character would still pass the present check, but it would leave `\x61` in the new one.

`LongText::Check` also passes the expected text through `Upper` a second time. Capitals, and small letters whose capital the encoding lacks, have to stay as they are, so the second result must equal the first. This costs one line and catches a mapping that moves a capital on to some other character when capitals stand among other text.

The length has to be respected, because `UppercaseText` takes its count as an `SInt16`. A whole double-byte script, with an extra byte behind each character, could exceed 32767 bytes. I therefore keep one `LongText` per lead byte, in an array indexed by `code >> 8`. A row holds at most 256 characters of three bytes each, which is 768 bytes. `Check` still asserts the limit, so a later, larger use fails clearly instead of passing a wrapped count.

The double-byte test calls `FillParseTable` and drops its result. The function returns false for a code that is no script, so the test should require true before it trusts the table. I also use the table directly: the bytes below 128 must be marked as single and must be mapped as ICU says. For every marked byte from 128 up, a text that ends with that lead byte must keep it.

A lead byte can also be cut off by the count rather than by the end of the string. So for each marked byte I pass the byte followed by `a` with a count of 1, and I expect both bytes to be unchanged. For UTF-8 the equivalent is `caf\xC3\xA9` with a count of 4. The four counted bytes are not well-formed UTF-8, so they are read as Roman and give `CAF\xC3`, while `\xA9` stays. Code that looked past the count would produce `\xC3\x89` instead.

UTF-8 needs the ICU helper to handle characters outside the 16-bit range, and at present it does not. `Decode` returns a character only when `count == 1`, so a surrogate pair gives -1. `Encode` casts the code point to a single `UChar`. For U+10428, the bytes `\xF0\x90\x90\xA8`, the present `Decode` gives -1; and asking `Encode` for its capital U+10400 would convert the truncated value 0x0400, which is `\xD0\x80` in UTF-8.

With `U16_NEXT`, `Decode` reads one unit or a pair and accepts the result only when nothing is left behind it, so two characters still count as none. `Encode` fills one or two units through `U16_APPEND_UNSAFE` and passes their number to ICU. U+10428 then decodes to itself, and U+10400 encodes to `\xF0\x90\x90\x80`, which has the same four bytes in length. For a character of one unit both functions give what they give today. A second helper only for UTF-8 would repeat the rule about equal byte counts, so I prefer to widen this one.

I limit the UTF-8 comparison to three ranges: U+0080 to U+07FF with two bytes, U+1E00 to U+1EFF with three, and U+10400 to U+1044F with four. Within them I take only characters of the category `U_LOWERCASE_LETTER`. The header speaks of small letters, and I do not want to pin what happens to circled letters or small Roman numerals, which have capitals in Unicode but belong to other categories. Each range must show at least 40 changed letters, which is exactly the number of small letters in the last range, so an empty loop cannot pass.

The Roman fallback can use the same data. A text with all 256 byte values, each followed by `a`, is not well-formed UTF-8, so both `smSystemScript` and `smCurrentScript` must treat it as Mac Roman. The present loop there tries six short texts in which only `\x8E` changes; the long text adds the rest of the Roman letters. A function `EveryByte` builds it from an `Encoding`, and the single-byte test uses the same function.

`SetCurrentScript` is now tried with Greek and then set back. I add a refused code, 33, after which `\xE1` must still become `\xB0`, and then set each of the single-byte scripts in turn and check its long text under `smCurrentScript`. That needs the list of scripts and encodings in two tests, so I move it out of the first test to `kSingleByteScripts`. Inside this loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure does not skip the line that restores the default for later tests.

What remains uncertain is the implementation itself, which I have to take from its header and from the present checks. The long texts expect only what the checks on single characters expect already, joined together. The UTF-8 ranges rest on the header's rule that well-formed text is mapped as such unless the capital takes another number of bytes. On failure, `SCOPED_TRACE` or the streamed code point names the encoding or the letter, which matters because a long text of raw bytes is hard to read in a report.

@@ -2,7 +2,9 @@
  * Checks UppercaseText, FillParseTable's lead bytes and NumToString. For single-byte and
  * double-byte Mac scripts, the expected capital of each character comes from ICU through Encoding.
  * Encoding decodes the bytes, maps a lowercase letter with u_toupper and keeps the result only
- * when the capital encodes to as many bytes. Other cases cover UTF-8 text under smCurrentScript
+ * when the capital encodes to as many bytes. The small letters of some ranges of UTF-8 are compared
+ * in the same way. LongText joins such characters to one text, so that mistakes about where a
+ * character ends show as well. Other cases cover UTF-8 text under smCurrentScript
  * and smSystemScript, the fall back to Roman for bytes that are not UTF-8, SetCurrentScript and
  * the length bounds. One test changes the current script and sets it back at its end, so later
  * tests see UTF-8 again.
@@ -11,6 +13,7 @@
 #include <toolbox/TextUtils.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 #include <cstring>
 #include <limits>
@@ -54,17 +57,23 @@
         UChar units[4];
         const int count = ucnv_toUChars(mConverter.get(), units, 4, inBytes.data(),
                                         static_cast<int>(inBytes.size()), &status);
-        // Any result other than one UTF-16 unit, such as a surrogate pair or two characters,
-        // counts as no character.
-        return U_SUCCESS(status) && count == 1 ? units[0] : -1;
+        if (U_FAILURE(status) || count == 0) return -1;
+        // Reads one UTF-16 unit or a surrogate pair. When more is left behind it, as with two
+        // characters, the result counts as no character.
+        UChar32 character = -1;
+        int end = 0;
+        U16_NEXT(units, end, count, character);
+        return end == count ? character : -1;
     }
 
     std::string Encode(UChar32 inCodePoint) const {
         UErrorCode status = U_ZERO_ERROR;
-        // Only one UTF-16 unit is converted; a failure gives an empty string.
-        const UChar unit = static_cast<UChar>(inCodePoint);
+        // One UTF-16 unit or a surrogate pair is converted; a failure gives an empty string.
+        UChar units[U16_MAX_LENGTH];
+        int length = 0;
+        U16_APPEND_UNSAFE(units, length, inCodePoint);
         char bytes[8];
-        const int count = ucnv_fromUChars(mConverter.get(), bytes, 8, &unit, 1, &status);
+        const int count = ucnv_fromUChars(mConverter.get(), bytes, 8, units, length, &status);
         return U_SUCCESS(status) ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
     }
 
@@ -84,17 +93,52 @@
     std::unique_ptr<UConverter, decltype(&ucnv_close)> mConverter;
 };
 
+// A text of many characters, and what UppercaseText must make of it. A small a follows every
+// character, so a character whose end is mistaken spoils its neighbour too.
+class LongText {
+  public:
+    void Add(const std::string& inCharacter, const std::string& inCapital) {
+        mText += inCharacter + 'a';
+        mExpected += inCapital + 'A';
+    }
+
+    void Check(ScriptCode inScript) const {
+        // A longer text would not fit the SInt16 count.
+        ASSERT_LE(mText.size(), std::size_t{32767});
+        EXPECT_EQ(mExpected, Upper(mText, inScript));
+        // Capitals, and small letters without a capital here, stay.
+        EXPECT_EQ(mExpected, Upper(mExpected, inScript)) << "a second time";
+    }
+
+  private:
+    std::string mText;
+    std::string mExpected;
+};
+
+// All 256 bytes of a single-byte encoding.
+LongText EveryByte(const Encoding& inEncoding) {
+    LongText every;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        every.Add(text, inEncoding.Capital(text));
+    }
+    return every;
+}
+
+// The single-byte scripts whose letters beyond ASCII are compared with ICU.
+const struct {
+    ScriptCode script;
+    const char* encoding;
+} kSingleByteScripts[] = {{smRoman, "macos-0_2-10.2"},
+                          {smGreek, "macos-6_2-10.4"},
+                          {smCyrillic, "macos-7_3-10.2"},
+                          {smCentralEuroRoman, "macos-29-10.2"}};
+
 }  // namespace
 
 TEST(UppercaseText, EveryByteOfTheScriptsWithLetters) {
-    const struct {
-        ScriptCode script;
-        const char* encoding;
-    } cases[] = {{smRoman, "macos-0_2-10.2"},
-                 {smGreek, "macos-6_2-10.4"},
-                 {smCyrillic, "macos-7_3-10.2"},
-                 {smCentralEuroRoman, "macos-29-10.2"}};
-    for (const auto& each : cases) {
+    for (const auto& each : kSingleByteScripts) {
+        SCOPED_TRACE(each.encoding);
         const Encoding encoding(each.encoding);
         int changedCount = 0;
         // Every byte value from 0 to 255 of each single-byte script must uppercase as ICU says.
@@ -106,6 +150,8 @@
         // ASCII alone gives 26 changes, so more than 50 shows that letters beyond ASCII are
         // uppercased too.
         EXPECT_LT(50, changedCount) << each.encoding;
+        // The same bytes in one text.
+        EveryByte(encoding).Check(each.script);
     }
 }
 
@@ -118,7 +164,23 @@
     for (const auto& each : cases) {
         const Encoding encoding(each.encoding);
         CharByteTable table;
-        FillParseTable(table, each.script);
+        ASSERT_TRUE(FillParseTable(table, each.script)) << each.encoding;
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string text(1, static_cast<char>(byte));
+            if (byte < 128) {
+                // ASCII is single bytes in these scripts too, and its small letters have capitals.
+                EXPECT_EQ(0, table[byte]) << each.encoding << ' ' << byte;
+                EXPECT_EQ(encoding.Capital(text), Upper(text, each.script)) << each.encoding << ' ' << byte;
+            } else if (table[byte] != 0) {
+                // A lead byte stays when its second byte is missing or lies behind the count.
+                EXPECT_EQ("Q" + text, Upper("q" + text, each.script)) << each.encoding << ' ' << byte;
+                std::string cut = text + 'a';
+                UppercaseText(cut.data(), 1, each.script);
+                EXPECT_EQ(text + 'a', cut) << each.encoding << ' ' << byte;
+            }
+        }
+        // One text for each lead byte, since a whole script may be too long for one.
+        LongText rows[256];
         int changedCount = 0;
         for (int code = 0x8000; code < 0x10000; ++code) {
             // Only codes whose first byte FillParseTable marks as a lead byte, and which ICU
@@ -129,7 +191,10 @@
             EXPECT_EQ(encoding.Capital(text), Upper(text, each.script))
                 << each.encoding << ' ' << std::hex << code;
             changedCount += Upper(text, each.script) != text;
+            rows[code >> 8].Add(text, encoding.Capital(text));
         }
+        SCOPED_TRACE(each.encoding);
+        for (const LongText& row : rows) row.Check(each.script);
         // At least 50 two-byte characters must change, so a mapping that leaves them all alone
         // fails.
         EXPECT_LE(26 + 24, changedCount) << each.encoding;
@@ -189,6 +254,35 @@
         expected.replace(expected.find('\x8E'), 1, "\x83");
         EXPECT_EQ(expected, Upper(text, smSystemScript));
     }
+    // All bytes in one text, which is not UTF-8 either.
+    const LongText roman = EveryByte(Encoding("macos-0_2-10.2"));
+    roman.Check(smSystemScript);
+    roman.Check(smCurrentScript);
+}
+
+TEST(UppercaseText, SmallLettersOfUTF8) {
+    // Letters of two bytes, of three and of four.
+    const struct {
+        UChar32 first;
+        UChar32 last;
+    } ranges[] = {{0x80, 0x7FF}, {0x1E00, 0x1EFF}, {0x10400, 0x1044F}};
+    const Encoding encoding("UTF-8");
+    for (const auto& each : ranges) {
+        LongText letters;
+        int changedCount = 0;
+        for (UChar32 letter = each.first; letter <= each.last; ++letter) {
+            if (u_charType(letter) != U_LOWERCASE_LETTER) continue;
+            const std::string text = encoding.Encode(letter);
+            const std::string capital = encoding.Capital(text);
+            EXPECT_EQ(capital, Upper(text, smSystemScript)) << std::hex << letter;
+            changedCount += capital != text;
+            letters.Add(text, capital);
+        }
+        // The last range has 40 small letters, each with a capital; the others have more.
+        EXPECT_LE(40, changedCount) << std::hex << each.first;
+        letters.Check(smSystemScript);
+        letters.Check(smCurrentScript);
+    }
 }
 
 TEST(UppercaseText, TheCurrentScriptAsSet) {
@@ -198,6 +292,15 @@
     EXPECT_EQ("\xE1", Upper("\xE1", smSystemScript));
     // With a current script set, UTF-8 is no longer tried for smCurrentScript.
     EXPECT_EQ("\xC3\xA9", Upper("\xC3\xA9", smCurrentScript)) << "not UTF-8 now";
+    // A code that is no script is refused, and Greek stays.
+    EXPECT_FALSE(SetCurrentScript(33));
+    EXPECT_EQ("\xB0", Upper("\xE1", smCurrentScript));
+    // No ASSERT in this loop: the script must be set back below even after a failure.
+    for (const auto& each : kSingleByteScripts) {
+        SCOPED_TRACE(each.encoding);
+        EXPECT_TRUE(SetCurrentScript(each.script));
+        EveryByte(Encoding(each.encoding)).Check(smCurrentScript);
+    }
     // Passing smCurrentScript sets the current script back, so the tests that follow see UTF-8
     // again.
     ASSERT_TRUE(SetCurrentScript(smCurrentScript));
@@ -213,6 +316,15 @@
     UppercaseText(text + 2, -1, smRoman);
     UppercaseText(nullptr, 0, smCurrentScript);
     EXPECT_STREQ("ABcd", text);
+    // A count that ends inside e acute leaves bytes that are not UTF-8, so they are Roman; the byte
+    // behind the count is not looked at.
+    std::string cut = "caf\xC3\xA9";
+    UppercaseText(cut.data(), 4, smSystemScript);
+    EXPECT_EQ("CAF\xC3\xA9", cut);
+    // A count that ends between two of them changes the first.
+    std::string two = "\xC3\xA9\xC3\xA9";
+    UppercaseText(two.data(), 2, smSystemScript);
+    EXPECT_EQ("\xC3\x89\xC3\xA9", two);
     // 32767 is the largest length an SInt16 holds.
     std::string longest(32767, 'x');
     EXPECT_EQ(std::string(32767, 'X'), Upper(longest, smRoman));
